The engine tests share one simulator, and its request log is cleared before each test. Clients are destroyed at the end of a test without waiting for their logouts, so a late logout can land in the next test's log. That can fail a check on the number of logged requests, and it can satisfy the test that a destroyed client's logout arrives even if that client sent none. Each test should start with a log that no earlier fixture client can still write to, and the checks that read the log should rely on that and be exact.

The fixture clears the simulator's state in SetUp with a POST to /_control/reset, and TearDown calls qn_client_destroy on everything in clients_. The public interface says that qn_client_destroy sends the logout without waiting for it. So TearDown returns while logouts may still be on their way, and the next SetUp can clear the log before they arrive. The request then appears in the log of a test that has nothing to do with it.

The file already knows about this. The reactor-thread test has a comment saying that the logout of an earlier test's client may still arrive, and for that reason it looks only for targets that start with the roles path. That is a workaround in one test for a problem that belongs to the fixture, and the other tests that read the log do not have it.

The most serious consequence is in DestroyReturnsAndLogoutStillArrives. It polls requests() and sets seen as soon as any target begins with /api/call/logout. Suppose the overlong-token test ran just before, and the logout of its client fresh arrives after the reset. The log then holds one logout that belongs to fresh, seen becomes true, and the test passes. It would pass in the same way if the client under test had sent nothing, which is exactly the fault the test exists to catch.

The opposite error is possible in OverlongTokenIsRefusedAndHugeBodiesFailCleanly. It stores requests().size() in before, starts the roles request, and expects the same size afterwards. With only the login in the log, before is 1. If a stray logout arrives between the two reads, the second size is 2 and the check fails, although the roles request was refused locally as intended. The failure would point at the token handling, which is not at fault.

The fix therefore belongs at the end of each test: the fixture must not finish until the logouts of its clients have ended. For that I need something that tells me when a logout is over, and the client handle cannot do it, because qn_client_destroy releases it.

The context behind the handle can. In the internal header the response handler of a transfer holds a ContextPtr, which is a shared_ptr to qn_client_context, and contextOf returns that pointer for a public handle. If I take a weak_ptr before the destroy, it expires when the last holder lets go, and a logout still in flight is such a holder. I infer from this that expiry means the logout has ended, and probably also that the simulator has logged it, since it has answered by then.

I considered using the pool counter, as poolIdle does for live clients. After a destroy I would have to keep the pool alive myself, and a counter of 0 could also mean that the logout has not taken its transfer handle yet. The weak_ptr avoids that ambiguity, because work that is queued but not started still needs the context. A fixed sleep in TearDown would only make the race rarer. Filtering logouts out of requests() would hide the very entries that the destroy test needs.

The wait has to be bounded, because a stuck transfer must not hang the whole binary. contextGone polls every 10 ms for kWaitMs / 10 rounds, which is about 20 seconds with kWaitMs at 20000. releaseClients reports an expiry that does not happen as a test failure, since from that point the next test's log is no longer trustworthy and the reason should be stated where it arises.

releaseClients destroys every client first and only then waits for each context. The logouts therefore run side by side, and a test with several clients pays for the slowest logout and not for the sum. It also clears clients_, so a test may call it in its own body and TearDown then finds nothing left to destroy. A client whose simulator has already gone should not hold things up for long, because a connection to a loopback port without a listener is normally refused at once.

With that in place the reactor-thread test can say what it means. Its comment about stray logouts would become false, and the path filter is no longer needed. It now expects requests() to be empty, which is stricter: a refused request that went out under any other path would be caught as well.

Two other readers of the log become exact too. The cookie test only required a log that is not empty before it looked at log.back(). The test makes three requests, namely the held user list, the login information and the roles, so it now expects a size of 3 and still checks the last target. The overlong-token test expects exactly one entry and checks that its target is /api/call/getLoginInfo, so it no longer compares two readings taken at different times.

For the destroy test I take the weak_ptr, destroy the client, wait for the context to go and then count the logouts. The scripted answer is held for 500 ms, so the wait lasts about that long. In the scenario with fresh, the old loop is satisfied by the logout of fresh. Now that logout has ended before the reset, the log starts empty, and the count is 1 only if this client's own logout arrived. If it sent none, the count is 0 and the test fails. A duplicate logout would give 2, which the old loop could not notice.

The fixture's guarantee deserves a test of its own, because otherwise a later simplification of TearDown would bring the race back silently. The test scripts a 500 ms hold for every logout, creates two clients, calls releaseClients and expects two logouts in the log. It then resets the simulator as SetUp does, sleeps 700 ms, which is longer than the hold, and expects an empty log. Without the wait, a logout that reaches the simulator after the reset would show up there.

The cost is a short wait at the end of each test, normally one logout round trip to a loopback address. The client that the certificate helper creates talks to a simulator of its own, so its logout cannot reach the shared log and needs no such wait.

@@ -42,6 +42,19 @@
     return false;
 }
 
+using ContextRef = std::weak_ptr<corvane::client::qn_client_context>;
+
+// Every transfer keeps the context of its client alive until it has ended,
+// the logout that a destroyed client leaves behind included. Waits (bounded)
+// until the last of them is over; take the reference before the destroy.
+bool contextGone(const ContextRef &context) {
+    for (int i = 0; i < kWaitMs / 10; ++i) {
+        if (context.expired()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 struct Request {
     std::string method, target, body;
 };
@@ -58,7 +71,30 @@
     }
     void SetUp() override { sim_->control("POST", "/_control/reset"); }
     void TearDown() override {
-        for (qn_client_t *c : clients_) qn_client_destroy(c);
+        releaseClients();
+    }
+
+    // Destroys the test's clients and waits until their logouts have ended:
+    // the simulator is shared, and a logout that arrived after the next
+    // test's reset would stand in that test's request log.
+    void releaseClients() {
+        std::vector<ContextRef> contexts;
+        for (qn_client_t *c : clients_) {
+            contexts.push_back(corvane::client::contextOf(c));
+            qn_client_destroy(c);
+        }
+        clients_.clear();
+        for (const ContextRef &context : contexts)
+            EXPECT_TRUE(contextGone(context)) << "a destroyed client's logout did not end";
+    }
+
+    // Number of logouts in the simulator's request log.
+    static int logouts() {
+        int count = 0;
+        for (const Request &r : requests()) {
+            if (r.target.rfind("/api/call/logout", 0) == 0) ++count;
+        }
+        return count;
     }
 
     qn_client_t *client(bool tls = false) {
@@ -188,7 +224,7 @@
     // Handle 1 went back last, so it serves the next request; it never saw the cookie itself.
     finish(qn_client_get_roles(c));
     std::vector<Request> log = requests();
-    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.size(), 3u);  // the held request, the login information, the roles
     EXPECT_EQ(log.back().target, std::string("/api/call/getObjectList?type=role&token=") + kToken);
 }
 
@@ -257,9 +293,8 @@
     auto refused = finish(h);
     EXPECT_EQ(refused.first, 10100);
     EXPECT_NE(refused.second.find("No transfer handle available"), std::string::npos) << refused.second;
-    // Nothing was sent. (Only this path counts: the logout of an earlier
-    // test's client may still arrive.)
-    for (const Request &r : requests()) EXPECT_NE(r.target.rfind("/api/call/getObjectList?type=role", 0), 0u);
+    // Nothing was sent, under this path or any other.
+    EXPECT_TRUE(requests().empty()) << "the refused request reached the server";
 
     taken.clear();
     EXPECT_TRUE(poolIdle(c));
@@ -397,11 +432,12 @@
     qn_asynch_result_t *login = qn_asynch_result_create();
     corvane::client::perform_request(login, corvane::client::contextOf(c), "/api/call/getLoginInfo", "");
     ASSERT_EQ(finish(login).first, 0);
-    size_t before = requests().size();
     auto refused = finish(qn_client_get_roles(c));
     EXPECT_EQ(refused.first, 10100);
     EXPECT_NE(refused.second.find("token"), std::string::npos);
-    EXPECT_EQ(requests().size(), before);  // nothing was sent
+    std::vector<Request> log = requests();
+    ASSERT_EQ(log.size(), 1u);  // nothing was sent after the login information
+    EXPECT_EQ(log[0].target, "/api/call/getLoginInfo");
 
     qn_client_t *fresh = client();
     script(
@@ -415,13 +451,27 @@
     script(
         R"({"path":"/api/call/logout","hold_ms":500,"status":200,"content_type":"application/json","body":"{}"})");
     clients_.pop_back();
+    ContextRef context = corvane::client::contextOf(c);
     qn_client_destroy(c);
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i) {
-        for (const Request &r : requests()) seen = seen || r.target.rfind("/api/call/logout", 0) == 0;
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(contextGone(context)) << "the logout did not end";
+    // Earlier tests' logouts ended before the log was cleared, so the one
+    // logout in it is this client's.
+    EXPECT_EQ(logouts(), 1);
+}
+
+// The fixture's own promise, on which every check of the request log rests.
+TEST_F(Engine, ReleasedClientsLeaveNoLogoutForTheNextTest) {
+    script(R"({"path":"/api/call/logout","hold_ms":500,"status":200,)"
+           R"("content_type":"application/json","body":"{}","times":0})");
+    client();
+    client();
+    releaseClients();
+    EXPECT_EQ(logouts(), 2);
+
+    sim_->control("POST", "/_control/reset");  // as the next test's SetUp does
+    // Longer than the hold: a logout still on its way would be logged by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(requests().empty()) << "a logout arrived after the reset";
 }
 
 TEST_F(Engine, TlsVerifiesAgainstTheGivenAuthority) {
